The help window's contact line shows the maker's name, e-mail address and telephone number, but it is plain text that can't be copied. Anyone with a technical question has to retype the address or number, which invites mistakes. Right-clicking the contact line should offer to copy each of these parts separately, and a tooltip should mention this. The displayed line itself should stay the same.

Label1 is built from a fixed prefix plus MakerDetails::Contact, and the only other thing set on it here is its alignment. A QLabel with plain text and default settings offers neither text selection nor a context menu, so a right-click on the contact line does nothing. The one place in the window that invites the user to write or call therefore gives them nothing to paste into a mail program.

The simplest option is to make the label selectable by mouse. The user would then have to select exactly the address within a line that also holds the prefix, the name and the number. MakerDetails::Contact is documented as a name, an e-mail address and a telephone number separated by runs of spaces, so I can offer the parts ready-made. I add one QAction per part to the label and set Qt::ActionsContextMenu, so Qt builds the menu and no contextMenuEvent override is needed. That matters because an override would need a declaration in the header. I split MakerDetails::Contact rather than the label's text, because otherwise the prefix would become a part as well.

The separator has to be two or more spaces, since single spaces occur inside the parts. The telephone number "+420 000 000 000" contains three of them. Today that number can only be read off the label. With the change, the menu has an entry "Kopírovat: +420 000 000 000", which puts exactly that string on the clipboard. Splitting on every space would break it into four useless entries. The current contact has three parts, so the menu has three entries. A distributor who supplies only one part gets one entry, and empty parts from leading or trailing runs of spaces are skipped.

An ampersand needs care, because a menu treats it as a mnemonic marker. If a distributor's name were "A & B", the unescaped entry would lose the character on screen. I double it in the entry's text only, so the menu shows "A & B" and the lambda, which captures the unmodified part, copies "A & B". The label is the parent of the actions, so they are destroyed with it when the window closes.

A context menu is easy to miss, so the label also gets a tooltip that mentions it. Both new texts go through Form3::tr with Czech source text, like the label's prefix. Until a translation catalogue contains them, they appear in Czech in any other language, so any catalogues still have to be checked. A test should find Label1, check that it has three actions, trigger each one and compare the clipboard with the matching part of MakerDetails::Contact. It should also confirm that the label's text is still the prefix followed by the whole contact.

@@ -4,9 +4,14 @@
 #include "Layout.h"
 #include "MakerDetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -85,6 +90,26 @@
     return font;
 }
 
+// Gives label a context menu with one entry per part of contact; each entry copies its part to the
+// clipboard.
+void addCopyActions(QLabel *label, const QString &contact)
+{
+    // Two or more spaces separate the parts. A single space belongs to a name or a telephone number.
+    const QStringList parts =
+        contact.split(QRegularExpression(QStringLiteral(" {2,}")), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A menu takes '&' for a mnemonic marker, so it is doubled in the entry's text, but not in
+        // the copied part.
+        QString shown = part;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *copy = new QAction(Form3::tr("Kopírovat: %1").arg(shown), label);
+        QObject::connect(copy, &QAction::triggered, label,
+                         [part] { QGuiApplication::clipboard()->setText(part); });
+        label->addAction(copy);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 Form3::Form3()
@@ -138,6 +163,9 @@
 
     ui.Label1 = makePlaced<QLabel>(this, Form3Layout, "Label1", tr("Technické dotazy :     ") + MakerDetails::Contact);
     ui.Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Nothing on the label itself hints at the context menu, so the tooltip mentions it.
+    ui.Label1->setToolTip(tr("Kontakt zkopírujete z nabídky pravého tlačítka myši."));
+    addCopyActions(ui.Label1, MakerDetails::Contact);
 
     ui.Command1 = makePlaced<QPushButton>(this, Form3Layout, "Command1", QStringLiteral("CLOSE"));
     setButtonColour(ui.Command1, Palette::LightRed);
